The tuner's heading is compared in full only for a run on its defaults. When depth and output path are given on the command line, the tests check just the games and depth line, so a heading that names the wrong output file would pass. Cover the whole heading for runs with explicit arguments, including an empty run, which must also leave no file at the given path.

ZeroGamesCollectNothing compares the complete output of "--tune 0", but that run uses the defaults, so its heading always shows depth 6 and data/weights_tuned.txt. The small run passes 4 games, depth 2, one pass and a path in the temporary directory, yet the only heading line it compares is lines[2], "   self play games : 4 at depth 2". The title, the parameter count, the output path and both rules go unchecked there. If the tuner printed data/weights_tuned.txt in that heading while it was told to use another path, the present check on lines[2] would still succeed.

Both runs need the same six lines with three values that vary, so I put them in a function, heading, that takes the games, the depth and the output path. The alternative is to add an EXPECT_EQ for each remaining index of the small run, but that repeats the labels already spelled out in the default test and leaves two copies to keep in step. With the function, heading(0, 6, "data/weights_tuned.txt") yields exactly the text the default test holds now, so that comparison loses nothing. The text below the heading in an empty run becomes the constant NOTHING_COLLECTED, because two tests now need it.

In the small run, the check on lines[2] gives way to a prefix check of r.output against heading(4, 2, out.string()). This is strictly stronger, because the games and depth line is part of that prefix, and a heading with the default path now fails. A prefix is the right form here, since what follows the heading depends on the games played. On failure the test prints the whole output, which shows which heading line differs.

An empty run with explicit arguments is worth its own test, because its output is fixed and it needs no games. For the arguments 0, 2, 1 and a temporary path, I expect status 2, a heading with "0 at depth 2" and that path, and then the same two closing lines as in the default run. The test also pins down that no file exists at the path afterwards, since nothing was collected to tune from. It removes any file of that name first, because a leftover would make the last check fail for the wrong reason. It uses its own file name so that it cannot collide with the small run if the tests are executed in parallel.

The number of passes does not appear in the heading, so the comment on the function says so; otherwise a reader might take its absence for an oversight. The comment at the top says that the tuner runs once with no games, which stops being true, so it has to describe two empty runs. I infer that the output line repeats the path as given, because the default run shows a plain path after that label; running the new tests against the binary should confirm it.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// The tuner is run once with no games and once with a very small number of them. The empty run has
-// a fixed output, which is compared as a whole. The small run may end either way, so the test
-// demands agreement instead: status 0 goes with a file the engine can load, status 4 with no file
-// at all. RULE is the line of 65 signs that frames the heading.
+// The tuner is run twice with no games, on its defaults and with explicit arguments, and once with
+// a very small number of games. An empty run has a fixed output, which is compared as a whole. The
+// small run may end either way, so the test demands agreement instead: status 0 goes with a file
+// the engine can load, status 4 with no file at all. RULE is the line of 65 signs that frames the
+// heading.
 const std::string RULE(65, '=');
+
+// The heading that opens a run. It repeats the games, the depth and the output path, but not the
+// number of passes.
+std::string heading(int games, int depth, const std::string& output) {
+  return RULE + "\n Talvek Texel tuning\n   self play games : " + std::to_string(games) +
+         " at depth " + std::to_string(depth) +
+         "\n   parameters      : 95\n   output          : " + output + "\n" + RULE + "\n";
+}
+
+// What a run without games prints below the heading.
+const std::string NOTHING_COLLECTED =
+    "  collected 0 positions (0 white wins, 0 black wins, 0 draws)\n"
+    "tune: no positions collected\n";
 
 TEST(TuneCli, ZeroGamesCollectNothing) {
   const ProcessResult r = runEngine({"--tune", "0"}, "");
   EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.output, RULE + "\n Talvek Texel tuning\n   self play games : 0 at depth 6\n"
-                             "   parameters      : 95\n   output          : data/weights_tuned.txt\n" +
-                          RULE +
-                          "\n  collected 0 positions (0 white wins, 0 black wins, 0 draws)\n"
-                          "tune: no positions collected\n");
+  EXPECT_EQ(r.output, heading(0, 6, "data/weights_tuned.txt") + NOTHING_COLLECTED);
+}
+
+TEST(TuneCli, ZeroGamesWithExplicitArgumentsWriteNoFile) {
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / "talvek_tune_zero_games.txt";
+  std::filesystem::remove(out);
+  const ProcessResult r = runEngine({"--tune", "0", "2", "1", out.string()}, "");
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.output, heading(0, 2, out.string()) + NOTHING_COLLECTED);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(TuneCli, SmallRunEitherWritesLoadableWeightsOrRejects) {
@@ -32,7 +52,7 @@
   const ProcessResult r = runEngine({"--tune", "4", "2", "1", out.string()}, "", 240000);
   const std::vector<std::string> lines = splitLines(r.output);
   ASSERT_GT(lines.size(), 12u) << r.output;
-  EXPECT_EQ(lines[2], "   self play games : 4 at depth 2");
+  EXPECT_TRUE(startsWith(r.output, heading(4, 2, out.string()))) << r.output;
   // The heading fills indices 0 to 5, so game 1 stands at index 6 and game 4 at index 9, just
   // before the "collected" line at 10.
   for (int g = 1; g <= 4; ++g)
